The picture format tests cover only one coding of each lossy-capable format: the JPEG is always baseline, and the WebP whose decoded pixels are checked is lossless. Photographs often arrive as progressive JPEG or lossy WebP, so a reader that broke on either would go unnoticed. Add coverage showing that a progressive JPEG and a lossy WebP, saved under misleading names, both come out opaque, at their own size and close to their colour. Also check that the transition page handles a lossy WebP as the "from" picture beside a PNG as the "to" picture.

The helper FlatJpeg calls jpeg_set_defaults, then jpeg_set_quality with 100, then starts the compressor. Nothing in between asks for a scan script, so libjpeg writes a baseline file with a single frame type. The colour test therefore exercises only the simplest form of JPEG. A progressive file stores the same coefficients spread over several scans, and the decoder has to collect them before it has the finished picture.

The WebP side has the same gap. The test WebpNamedAsAnythingArrivesExactly demands exact pixels, and that is only reasonable for a lossless file. Lossy WebP is really another codec inside the same container: it has a different chunk, stores luma and chroma instead of ARGB words, and keeps chroma at half resolution. Passing the lossless test says little about it.

The documented contract of ReadPicture is that the first bytes tell the format and that JPEG and WebP are read when their libraries are built in. It does not set any coding apart. Both libraries decode these codings through their ordinary interfaces, so I expect the program to pass as it stands. The value here lies in guarding behaviour that is currently unchecked.

For JPEG I extend FlatJpeg with a coding parameter instead of writing a second compressor function. The setup and the scanline loop would be identical, and the only difference is one call to jpeg_simple_progression. That call has to come after jpeg_set_defaults, because the script depends on the number of components. I place it right after the quality is set and before jpeg_start_compress.

I make the parameter an enum class with a baseline default. A bare true at the call site would not say what it means, while JpegCoding::kProgressive does. With the default, the calls that pass only width, height and colour compile unchanged and still produce baseline files.

For lossy WebP a separate helper is the better fit. FlatLossyWebp fills a buffer with repeated RGB triples and passes it to WebPEncodeRGB with a stride of width times 3 and quality 100. A patterned picture would be a poor input, because half-resolution chroma smears neighbouring pixels and leaves no sensible expected value. A flat colour survives chroma subsampling, so each pixel can be checked against one known colour.

The colour comparison now has three users, so I move it into ExpectFlatPicture. It keeps every check the JPEG test makes today: width, height, alpha of 255, and each of the three channels near its expected level. The size checks stay ASSERT_EQ, which in a void helper returns from the helper. That is enough here, since none of the calling tests does anything after it.

The tolerance becomes a parameter because the two codecs do not lose the same amount. The JPEG tests keep 3. WebP stores luma in the narrower 16 to 235 range, so one luma step is worth about 1.2 output levels, and one step of the blue chroma moves blue by about 2. Being one step off in both would already exceed 3, so I allow 8 for WebP.

That wider bound still catches real mistakes. The new tests use the colour 200, 60, 30, whose ideal opaque pixel is 0xFFC83C1E. With a tolerance of 8, red may lie from 192 to 208, green from 52 to 68 and blue from 22 to 38. If red and blue were swapped, the red channel would read about 30 and fail clearly. Even green and blue are 30 levels apart, so swapping those would fail too.

The progressive case shows the difference in coverage most directly. Under the present code, FlatJpeg(16, 8, rgb) gives a file whose frame is not marked FF C2, and no argument can change that. With JpegCoding::kProgressive, the 15 by 9 picture gets a frame opened by FF C2. The program must then produce a 15 by 9 PNG with red between 197 and 203, green between 57 and 63 and blue between 27 and 33.

Each new test should also prove that its input is what its name claims, or it could silently turn into a copy of an older one. For JPEG I look for the FF C2 marker; scan data cannot imitate it, because an FF byte there is followed by a stuffed zero or a restart marker. For WebP I check that the four bytes at offset 12 are "VP8 " with its trailing space, since a lossless file has "VP8L" there. A size assertion comes first, so that substr cannot throw on an empty encoding.

I choose 15 by 9 for the two new colour tests because both sides are odd. Neither fills whole 8 or 16 pixel blocks, and half-resolution chroma has to be rounded up, so a size taken from the padded blocks would show. The names stay misleading in the spirit of the existing tests: the progressive JPEG is saved as photo.webp and the lossy WebP as photo.jpg. Blur with radius 0 again makes the output the decoded pixels.

The page test today has a grey PNG as "from" and a JPEG as "to", so each rule is checked on one side only. I add a second run with the sides swapped and a lossy WebP in the JPEG's place, written to its own folder so that files from the first run cannot satisfy it. Here swapped/input-from.png must decode to what ReadPicture gives for the WebP, and swapped/input-to.png must equal from.png byte for byte. The WebP comparison is exact, because both sides start from the same decoded pixels and PNG loses nothing.

Both pictures in that run are 16 by 8, like the first pair, and the option and frame arguments are the same, so only the sources differ. Two comments need to follow the change: the one on JPEG loss should speak of the JPEG tests in the plural, and the one in the page test should mention the second run. What still has to be checked is that the installed libjpeg is built with progressive support, which is probably so, as common builds enable it.

@@ -32,8 +32,25 @@
   return bytes;
 }
 
+// A flat opaque picture of the colour as a lossy WebP of the best quality. WebPEncodeRGB reads
+// bytes in R, G, B order; its buffer, too, must be released with WebPFree.
+std::string FlatLossyWebp(int width, int height, const uint8_t (&rgb)[3]) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), rgb, rgb + 3);
+  }
+  uint8_t *output = nullptr;
+  const size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 100, &output);
+  std::string bytes(reinterpret_cast<const char *>(output), size);
+  WebPFree(output);
+  return bytes;
+}
+
+enum class JpegCoding { kBaseline, kProgressive };
+
 // A flat opaque picture of the colour as a JPEG of the best quality.
-std::string FlatJpeg(int width, int height, const uint8_t (&rgb)[3]) {
+std::string FlatJpeg(int width, int height, const uint8_t (&rgb)[3],
+                     JpegCoding coding = JpegCoding::kBaseline) {
   // Sets up libjpeg's standard error manager for the compressor. jpeg_mem_dest makes libjpeg
   // allocate the output buffer, which is why it is released with free after the size is known.
   jpeg_compress_struct info{};
@@ -48,9 +65,13 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  // Even at quality 100, JPEG is lossy, which is why the colour test allows a difference of 3 per
+  // Even at quality 100, JPEG is lossy, which is why the JPEG tests allow a difference of 3 per
   // channel.
   jpeg_set_quality(&info, 100, TRUE);
+  // The scan script depends on the components, so it can only be made after jpeg_set_defaults.
+  if (coding == JpegCoding::kProgressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   // The picture is flat, so one row of repeated RGB triples is written for every scanline.
   std::vector<uint8_t> row;
@@ -68,37 +89,69 @@
   return bytes;
 }
 
-// The WebP is saved as picture.bin, so the reader can only recognise it by content; radius 0 makes
-// the output the decoded pixels.
-TEST_F(PictureFormatTest, WebpNamedAsAnythingArrivesExactly) {
-  const PixelBuffer picture = PatternPicture(11, 7, 5);
-  const ProgramResult result =
-      Run({"blur", WriteFile("picture.bin", LosslessWebp(picture)), "0", "-o", "out.png"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(SamePixels(picture, ReadPng(Path("out.png"))));
-}
-
-// A JPEG saved under a .png name must still decode: opaque, at its own size, close to its colour.
-TEST_F(PictureFormatTest, JpegNamedPngArrivesOpaqueInItsColour) {
-  const uint8_t rgb[3] = {200, 60, 30};
-  const ProgramResult result =
-      Run({"blur", WriteFile("photo.png", FlatJpeg(16, 8, rgb)), "0", "-o", "out.png"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const PixelBuffer out = ReadPng(Path("out.png"));
-  ASSERT_EQ(out.Width(), 16);
-  ASSERT_EQ(out.Height(), 8);
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) {
-      const uint32_t pixel = out.Row32(y)[x];
+// The picture has the size, and every pixel is opaque with each channel within `tolerance` of the
+// colour.
+void ExpectFlatPicture(const PixelBuffer &picture, int width, int height, const uint8_t (&rgb)[3],
+                       int tolerance) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.Row32(y)[x];
       EXPECT_EQ(pixel >> 24, 255u);
       for (int channel = 0; channel < 3; ++channel) {
         // Channel 0 shifts by 16 (red), channel 1 by 8 (green), channel 2 by 0 (blue), matching
         // the order of rgb.
         const int level = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
-        EXPECT_NEAR(level, rgb[channel], 3) << x << "," << y;
+        EXPECT_NEAR(level, rgb[channel], tolerance) << x << "," << y;
       }
     }
   }
+}
+
+// The WebP is saved as picture.bin, so the reader can only recognise it by content; radius 0 makes
+// the output the decoded pixels.
+TEST_F(PictureFormatTest, WebpNamedAsAnythingArrivesExactly) {
+  const PixelBuffer picture = PatternPicture(11, 7, 5);
+  const ProgramResult result =
+      Run({"blur", WriteFile("picture.bin", LosslessWebp(picture)), "0", "-o", "out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(SamePixels(picture, ReadPng(Path("out.png"))));
+}
+
+// A JPEG saved under a .png name must still decode: opaque, at its own size, close to its colour.
+TEST_F(PictureFormatTest, JpegNamedPngArrivesOpaqueInItsColour) {
+  const uint8_t rgb[3] = {200, 60, 30};
+  const ProgramResult result =
+      Run({"blur", WriteFile("photo.png", FlatJpeg(16, 8, rgb)), "0", "-o", "out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectFlatPicture(ReadPng(Path("out.png")), 16, 8, rgb, 3);
+}
+
+// A progressive JPEG spreads the picture over several scans. The odd sides fill no whole blocks.
+TEST_F(PictureFormatTest, ProgressiveJpegArrivesOpaqueInItsColour) {
+  const uint8_t rgb[3] = {200, 60, 30};
+  const std::string jpeg = FlatJpeg(15, 9, rgb, JpegCoding::kProgressive);
+  // The marker FF C2 opens the frame of a progressive JPEG.
+  ASSERT_NE(jpeg.find("\xff\xc2"), std::string::npos);
+  const ProgramResult result =
+      Run({"blur", WriteFile("photo.webp", jpeg), "0", "-o", "out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectFlatPicture(ReadPng(Path("out.png")), 15, 9, rgb, 3);
+}
+
+// Lossy WebP keeps luma and chroma in a narrower range than JPEG, so one step of each is worth
+// more levels; hence the wider tolerance.
+TEST_F(PictureFormatTest, LossyWebpArrivesOpaqueInItsColour) {
+  const uint8_t rgb[3] = {200, 60, 30};
+  const std::string webp = FlatLossyWebp(15, 9, rgb);
+  // The first chunk is "VP8 " in a lossy file, "VP8L" in a lossless one.
+  ASSERT_GT(webp.size(), 16u);
+  ASSERT_EQ(webp.substr(12, 4), "VP8 ");
+  const ProgramResult result =
+      Run({"blur", WriteFile("photo.jpg", webp), "0", "-o", "out.png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectFlatPicture(ReadPng(Path("out.png")), 15, 9, rgb, 8);
 }
 
 std::string EncodedPng(const PixelBuffer &picture) {
@@ -149,7 +202,7 @@
 TEST_F(PictureFormatTest, PageInputsCopyPngSourcesAndEncodeOthers) {
   // The "from" picture is a grey PNG, whose bytes would change if encoded again, so equal files
   // prove a plain copy. The "to" picture is a JPEG, so its page copy must be a PNG of the pixels
-  // as read.
+  // as read. A second run swaps the sides, with a lossy WebP in place of the JPEG.
   const uint8_t rgb[3] = {20, 160, 90};
   // Grey: encoded again, it would come out as RGB.
   PixelBuffer grey(16, 8, 8);
@@ -165,6 +218,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile("out/input-from.png"), ReadFile("from.png"));
   EXPECT_TRUE(SamePixels(ReadPicture(jpeg), ReadPng(Path("out/input-to.png"))));
+
+  const std::string webp = WriteFile("webp.png", FlatLossyWebp(16, 8, rgb));
+  const ProgramResult swapped = Run({"transition", "test", "--from", webp, "--to", png, "--option",
+                                     "time=9", "--at", "4", "--out", "swapped"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_TRUE(SamePixels(ReadPicture(webp), ReadPng(Path("swapped/input-from.png"))));
+  EXPECT_EQ(ReadFile("swapped/input-to.png"), ReadFile("from.png"));
 }
 
 // Each malformed or unsupported file must end with exit code 1, an error naming the file, and no
